A bitmap image accepts BITMAP_OffsetX and BITMAP_OffsetY but ignores them, so a picture made from the program's own bitmap always starts at its top left corner. A program that keeps several pictures side by side in one bitmap cannot show the third of them. Please make the offsets choose where the picture starts, for the normal, selected and disabled bitmaps alike and in whatever order the tags come. A negative offset should count as 0. A bitmap that the offset passes by should count as no picture. Both values should be readable. Pictures from files ignore the offsets.

TakeAttrs lists BITMAP_OffsetX and BITMAP_OffsetY among the tags that are counted and then dropped, next to BITMAP_Screen and BITMAP_Precision. The caller gets no hint that the value went nowhere. The other half of the cause is in Picture::get, which cuts the picture out with all.copy(0, 0, w, h). The origin is fixed, and only the width and height can be chosen.

A typical use is a strip of icons in one bitmap. Take a bitmap of 64 x 16 pixels with BITMAP_Width 16, BITMAP_Height 16 and BITMAP_OffsetX 32. Today get() copies columns 0 to 15, the first icon, whatever the offset says. With the offset honoured it copies columns 32 to 47, the third icon. The only workaround is to copy each icon into a bitmap of its own, which gives up the live link to the program's bitmap that get() maintains by copying afresh on each call.

When no width is given, the present code uses all.width(). If I kept that with an offset of 32, the copy would ask for 64 columns where 32 remain, and the right half would be blank. So the default has to become what is left from the offset on, all.width() - x, and likewise for the height. The strip without BITMAP_Width then gives a picture 32 pixels wide instead of 64. With an offset of 0 the subtraction changes nothing, so images that set no offset keep the picture they have now. An explicit width is still taken as given, even if it reaches past the right edge, because that is how it works today.

There is one pair of offset tags, while width and height have separate tags for the selected form. I therefore treat the offset as belonging to the image and apply it to all three forms. That suits strips that are laid out alike, one bitmap per state. Applying it to the normal form only would leave a selected strip showing its first icon while the normal one shows the third, and there is no tag to correct that.

Where the value lives needs some care. BITMAP_SourceFile and its two siblings probably assign a whole new Picture, and that would wipe an offset stored only there. If the offset tag came first and the file tag second, a bitmap set later would start at 0 again. I keep the offset in BitMapData and copy it into the three pictures once the tag loop is done. The result then does not depend on tag order, and an offset set in one call still holds for a bitmap supplied in a later one. The copying has to happen before the image takes its size from the normal picture, because that size now depends on the offset.

Passing the offset as an argument to get() would avoid the duplicate fields. However, get() has no arguments today, and the normal, selected and disabled pictures are probably asked for in several places, each of which would have to remember it. Fields beside width and height keep the description of the part in one struct and leave those calls alone.

The next question is an offset at or past the edge, such as 64 on the 64-pixel strip. With an explicit width, QImage::copy would return a fully transparent 16 x 16 picture, which looks like a valid result and hides the mistake. If the offsets equalled both dimensions and no size were given, the rectangle would have neither width nor height, and QImage::copy takes a null rectangle to mean the whole image. I test for this case first and return a null image, which is what a missing picture already looks like.

That test also has to reach empty(). At present it answers false whenever a bitmap is set, so a selected bitmap only 16 pixels wide, used with an offset of 32, would be chosen and then yield nothing. I want such a bitmap to count as absent, so that the image can fall back to its normal form, and a disabled image to the ghosted one. For a bitmap, empty() therefore asks whether the offset lies beyond it; for anything else it still asks whether get() is null. The check compares sizes and copies no pixels. It also requires the offset to be above 0, so a bitmap used without offsets is never reported empty, just as now.

Negative offsets could be handed to QImage::copy, which would put a blank margin on the left. That is not choosing a part of the bitmap, and all.width() - x would grow beyond the bitmap's width. I clamp them to 0 when the tag is taken. Tag data is pointer-sized and negative values are sign-extended into it, so the cast to LONG restores the sign before std::max sees it. An offset of -5 thus behaves like 0.

OM_GET gets two answers beside BITMAP_OwnsBitMap, so a program can read back what is in force: 32 after setting 32, and 0 after setting -5. BITMAP_Width and BITMAP_Height need nothing new, since they report the normal picture's size and that follows the offset. Pictures from files stay out of this: they already ignore width and height, and the offset is meant for the program's bitmap.

The callers I know of pass a bitmap with a width and height, and they see no difference. The visible change is for code that already passes a nonzero offset and has been getting the corner; whether any such call exists still has to be checked.

A test should use a strip with a different colour per icon and look at a pixel with offset 32, once with the width given and once without, where the reported width should be 32. It should also put the offset tag before and after the bitmap tag, set a vertical offset, set a negative one, and set an offset that misses a small selected bitmap, where the normal picture should appear.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -40,16 +41,23 @@
     QSize told;                            // the file header's size, once asked
     QImage image;                          // read from the file
     graphics::BitMap* bitmap = nullptr;   // or the program's bitmap
-    // -1 stands for the bitmap's full size. Pictures from files ignore both.
+    // -1 stands for all of the bitmap from the offset on. Pictures from files ignore both.
     LONG width = -1, height = -1;          // of the program's bitmap
+    // Where in the program's bitmap the picture starts, never negative. TakeAttrs copies it from
+    // the BitMapData, which keeps it for all three forms. Pictures from files ignore it.
+    LONG left = 0, top = 0;
 
     QImage get();
     // The size without reading the whole file when its header tells it.
     QSize size();
-    // Not a cheap test: for a file not yet read it decodes the whole picture.
-    bool empty() { return !bitmap && get().isNull(); }
-    // Drops everything known of a file but keeps width and height, which tags may have set before
-    // the bitmap. A null bitmap leaves the picture empty.
+    // Whether the offset lies at or past the right or bottom edge of the program's bitmap, so
+    // that nothing of it is left to show. Asked only when there is a bitmap.
+    bool beyond() const;
+    // Not a cheap test: for a file not yet read it decodes the whole picture. A bitmap that the
+    // offset passes by counts as no picture, so another form is shown instead.
+    bool empty() { return bitmap ? beyond() : get().isNull(); }
+    // Drops everything known of a file but keeps width, height and offset, which tags may have set
+    // before the bitmap. A null bitmap leaves the picture empty.
     void Show(graphics::BitMap* bm) {
         bitmap = bm;
         image = QImage();
@@ -65,6 +73,9 @@
     // Never goes back to false: once the program has given a size, later pictures are fitted to
     // it.
     bool sizeGiven = false;
+    // BITMAP_OffsetX and BITMAP_OffsetY. Kept here as well as in the pictures, because a new
+    // source file replaces its Picture whole.
+    LONG left = 0, top = 0;
 };
 Class* gClass = nullptr;
 BitMapData* Data(Object* o) { return DataOf<BitMapData>(gClass, o); }
@@ -152,14 +163,26 @@
     return lock;
 }
 
+bool Picture::beyond() const {
+    const QImage& all = graphics::BitMapImage(bitmap);
+    // An offset of 0 never counts as beyond, whatever the size of the bitmap.
+    return (left > 0 && left >= all.width()) || (top > 0 && top >= all.height());
+}
+
 QImage Picture::get() {
     if (bitmap) {
+        // Tested first: the copy below would make a blank picture of a given size, or even take
+        // the whole bitmap when neither a column nor a row is left.
+        if (beyond()) return {};
         // Taken afresh on each call, so later drawing into the program's bitmap shows. With a 64
-        // pixel wide bitmap and a width of 50 only the left 50 columns are copied.
+        // pixel wide bitmap, an offset of 32 and a width of 16 columns 32 to 47 are copied;
+        // without a width it is columns 32 to 63.
         const QImage& all = graphics::BitMapImage(bitmap);
-        int w = width >= 0 ? static_cast<int>(width) : all.width();
-        int h = height >= 0 ? static_cast<int>(height) : all.height();
-        return all.copy(0, 0, w, h);
+        int x = static_cast<int>(left);
+        int y = static_cast<int>(top);
+        int w = width >= 0 ? static_cast<int>(width) : all.width() - x;
+        int h = height >= 0 ? static_cast<int>(height) : all.height() - y;
+        return all.copy(x, y, w, h);
     }
     // Held through the reading, so a second task waits and finds the image ready instead of an
     // emptied path.
@@ -235,6 +258,9 @@
         case BITMAP_Height: d->normal.height = static_cast<LONG>(v); break;
         case BITMAP_SelectWidth: d->select.width = static_cast<LONG>(v); break;
         case BITMAP_SelectHeight: d->select.height = static_cast<LONG>(v); break;
+        // One offset for all three forms; a negative one counts as 0.
+        case BITMAP_OffsetX: d->left = std::max<LONG>(0, static_cast<LONG>(v)); break;
+        case BITMAP_OffsetY: d->top = std::max<LONG>(0, static_cast<LONG>(v)); break;
         case BITMAP_OwnsBitMap: d->owns = v != 0; break;
         case IA_FillBox: d->fillBox = v != 0; break;
         case IA_Width:
@@ -243,12 +269,16 @@
         case BITMAP_Precision:
         case BITMAP_Masking:
         case BITMAP_MaskPlane:
-        case BITMAP_OffsetX:
-        case BITMAP_OffsetY:
         case BITMAP_Transparent:
         case BITMAP_HasAlpha: break;
         default: --n; break;
         }
+    }
+    // Handed out after the last tag, so the order of the tags does not matter, and before the
+    // size is asked for below, which depends on it.
+    for (Picture* p : {&d->normal, &d->select, &d->disabled}) {
+        p->left = d->left;
+        p->top = d->top;
     }
     // Without a size of its own the image takes its picture's.
     Image* im = reinterpret_cast<Image*>(o);
@@ -324,6 +354,9 @@
         case BITMAP_SelectBitMap: *m->opg_Storage = reinterpret_cast<IPTR>(d->select.bitmap); return TRUE;
         case BITMAP_DisabledBitMap: *m->opg_Storage = reinterpret_cast<IPTR>(d->disabled.bitmap); return TRUE;
         case BITMAP_OwnsBitMap: *m->opg_Storage = d->owns; return TRUE;
+        // The offset in force: 0 after a negative one was set.
+        case BITMAP_OffsetX: *m->opg_Storage = static_cast<IPTR>(d->left); return TRUE;
+        case BITMAP_OffsetY: *m->opg_Storage = static_cast<IPTR>(d->top); return TRUE;
         // Answers the picture's own size, not the box it is fitted to, and may open the file to
         // learn it.
         case BITMAP_Width: *m->opg_Storage = static_cast<IPTR>(d->normal.size().width()); return TRUE;
